The operator tests barely check whose login row is involved. Across the table of codes, the lookup test compares the returned id but not the name or password digest, the missing-operator case asks about an id when there are no operators at all, and the password-change test reads back just the changed operator's digest. A mix-up between operators could therefore pass. Please extend these tests so that lookups, the return right and password changes are each held to the right operator while others exist, including the administrator whose own row grants nothing. The program's behaviour stays as it is.

The operator functions all act on one login row chosen from many. LookupOperator picks it by code, HasReturnRight by the operatorId in the context, and ChangePassword by the id passed to it. A mistake in that choice is worse than a mistake in a permission character, because it gives one cashier the name, rights or password of another. I therefore want the tests to pin the choice of row as firmly as they pin the rules themselves.

The table loop for LookupOperator compares the answer and found.id, and nothing more. OperatorRecord also carries user_name and user_pwd, and the login code probably relies on both. The comment after the loop says that a refused administrator still gets the name filled in, but the fourteen code cases say nothing about the name or the digest of the row they find.

Take the code "c03 " with its trailing blank. The present lines expect Refused and id "3". If the lookup returned that id together with another operator's name or digest, the case would still pass. With the name and digest compared as well, the same case also requires the name stored for c03 and PasswordDigest of "3", so a mixed record fails at the exact field that is wrong.

The header promises that the record is filled unless the answer is Unknown. The loop already checks half of that promise, since its Unknown cases expect an empty id. I extend this to the other two fields: for "back" or " c06" the name and the digest must be empty as well. Otherwise a refused back-office code could leave personal data in a record that the caller believes to be untouched.

For the expected name I add a column to the table, because the name cannot be derived from the other columns. For the digest I do not need a column. Each operator in that test has a password equal to the id as text, so PasswordDigest of the id column gives the expected value. This is a convention of the test data, so I state it in the comment above the test, where anyone adding an operator will read it.

HasReturnRight needs a case in which several operators with different rights exist together. I use ids 7, 17 and 70, with the permissions "000000001", "111111110" and NULL. The first must be allowed and the other two refused. The ids share digits on purpose, so that a comparison by prefix or by substring would also be exposed, and not just a missing filter.

The same test then exchanges the permissions of 7 and 17 directly in the store and asks again. Now 7 must be refused and 17 allowed, while 70 stays refused. Before the exchange, a query that always landed on the row of 7 would answer true for 17 and fail. After it, an answer remembered from the first round would fail. The function receives the context as const and its header comment mentions no remembered answer, so reading the store again is the behaviour I expect.

The existing check for id 42 runs on a store to which no operator has been added. An unfiltered query would find no row there and would return false for the wrong reason. I add operator 7 with nine ones before asking about 42. The expected answer is still false, but now it can only come from looking for 42 and not finding it, because the one row present would grant the right.

The administrator deserves a sharper case in the same test. Today id 1 is asked about only after the login table is dropped, which shows that no query is needed. It does not show directly what happens when a row for id 1 exists and denies the right. I add that row with nine zeros, expect true, and only then let the test drop the table and continue as before. I add this row after the check for 42, so that 42 meets only the permissive row.

For ChangePassword, the present test reads user_pwd for id 3 and compares it with the digest of the new password. It reads no other row, so an update without a condition on the id would satisfy it. The new case gives operators 3, 13 and 30 the same starting password "old", which makes any spill into a neighbouring row visible as a changed digest.

In that case I change 3 to "first" and then 13 to "second". After the first call, 3 must hold the digest of "first" while 13 and 30 still hold the digest of "old". After the second call, 3 keeps "first", 13 holds "second" and 30 is still at "old". The context must end with "second", since the function keeps the password most recently typed. A final LookupOperator for "c03" must return id "3" with the digest of "first", which ties the written value to what a later login reads.

Those checks read user_pwd for an id many times, so I put the select into a small helper and let the existing check use it too. I considered comparing counts of rows per digest instead, but a count does not say which operator was affected when it is wrong. Reading each row by its id gives a failure that names the operator.

I leave out some tempting cases because their outcome is not settled by anything I know of the program. ChangePassword for an id without a row is one, since the header says it returns false when the connection is not open and does not mention a missing row. The state of the context after a refused statement is another. Fixing either would turn a guess into a contract, and neither concerns picking the right row among several.

Every expectation follows from the comments in the header or from checks that already hold, so the program itself needs no change. The ninth-character values reuse the known rule, and exec with an update on quanxian6 is already an established way to alter a row in these tests. The comments above the altered tests need to change with them, and the description at the top of the file should say that the row checks run with several operators present.

@@ -2,7 +2,8 @@
  * Checks the operator rules against IdentityStore rows. It covers PasswordDigest's fixed outputs,
  * which codes LookupOperator finds and whether it allows or refuses them, and the ninth-character
  * rule of HasReturnRight. It also checks that ChangePassword writes the digest and updates the
- * context only when the store is open.
+ * context only when the store is open. The row checks keep several operators in the login table,
+ * so that each function is held to the row of the operator it is asked about.
  */
 #include "identity_store.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The digest the login table holds for one operator.
+QString storedDigest(IdentityStore &store, int id)
+{
+    return store.text(QStringLiteral("select user_pwd from login where id=%1").arg(id));
+}
 
 // Known MD5 values in upper-case hex. The null password gives the MD5 of no bytes, and the Chinese
 // case pins the bytes hashed to the GBK encoding.
@@ -38,6 +45,8 @@
 // Unknown. A quanxian6 such as "011111111" gives Refused, while null, empty or "1" give Allowed.
 // Codes match regardless of letter case, with trailing blanks ignored on either side, as "c03 "
 // and "c08" against the stored "c08  " show. A leading blank or a tab makes the code Unknown.
+// A found record holds the id, name and digest of one and the same row; each password here is the
+// operator's id as text, so the digest expected follows from the id.
 TEST(LookupOperator, AdministratorOrTerminalOperatorsWithoutADenial)
 {
     IdentityStore store;
@@ -59,27 +68,33 @@
         const char *code;
         OperatorLookup answer;
         const char *id;
+        QString name;
     } cases[] = {
-        {"nobody", OperatorLookup::Unknown, ""},
-        {"back", OperatorLookup::Unknown, ""},
-        {"admin", OperatorLookup::Allowed, "1"},
-        {"c03", OperatorLookup::Refused, "3"},
-        {"c04", OperatorLookup::Allowed, "4"},
-        {"c05", OperatorLookup::Allowed, "5"},
-        {"c06", OperatorLookup::Allowed, "6"},
-        {"C06", OperatorLookup::Allowed, "6"},
-        {"c03 ", OperatorLookup::Refused, "3"},
-        {"c06   ", OperatorLookup::Allowed, "6"},
-        {" c06", OperatorLookup::Unknown, ""},
-        {"c06\t", OperatorLookup::Unknown, ""},
-        {"c08", OperatorLookup::Allowed, "8"},
-        {"c08 ", OperatorLookup::Allowed, "8"},
+        {"nobody", OperatorLookup::Unknown, "", QString()},
+        {"back", OperatorLookup::Unknown, "", QString()},
+        {"admin", OperatorLookup::Allowed, "1", QStringLiteral("管理员")},
+        {"c03", OperatorLookup::Refused, "3", QStringLiteral("张三")},
+        {"c04", OperatorLookup::Allowed, "4", QStringLiteral("李四")},
+        {"c05", OperatorLookup::Allowed, "5", QStringLiteral("王五")},
+        {"c06", OperatorLookup::Allowed, "6", QStringLiteral("赵六")},
+        {"C06", OperatorLookup::Allowed, "6", QStringLiteral("赵六")},
+        {"c03 ", OperatorLookup::Refused, "3", QStringLiteral("张三")},
+        {"c06   ", OperatorLookup::Allowed, "6", QStringLiteral("赵六")},
+        {" c06", OperatorLookup::Unknown, "", QString()},
+        {"c06\t", OperatorLookup::Unknown, "", QString()},
+        {"c08", OperatorLookup::Allowed, "8", QStringLiteral("周八")},
+        {"c08 ", OperatorLookup::Allowed, "8", QStringLiteral("周八")},
     };
     for (const auto &c : cases) {
-        // A new record for each case; for Unknown its id stays empty.
+        // A new record for each case; for Unknown all three fields stay empty.
         OperatorRecord found;
         EXPECT_EQ(LookupOperator(store.dm(), QLatin1String(c.code), found), c.answer) << c.code;
         EXPECT_EQ(found.id, QLatin1String(c.id)) << c.code;
+        EXPECT_EQ(found.user_name, c.name) << c.code;
+        const QString digest = c.answer == OperatorLookup::Unknown
+                                   ? QString()
+                                   : PasswordDigest(QString::fromLatin1(c.id));
+        EXPECT_EQ(found.user_pwd, digest) << c.code;
     }
 
     // The admin row obeys the same denial. A Refused lookup still fills the record with the name
@@ -118,14 +133,48 @@
     }
 }
 
-// An id without a row is refused. With the login table dropped, id 1 still answers true, so the
+// The right comes from the row of the logged-in operator alone. Ids 7, 17 and 70 share digits but
+// not permissions; exchanging the permissions of 7 and 17 exchanges their answers.
+TEST(HasReturnRight, ReadsTheRowOfTheLoggedInOperator)
+{
+    IdentityStore store;
+    store.addOperator(7, QStringLiteral("c07"), QStringLiteral("早班"), QStringLiteral("7"), 1,
+                      QStringLiteral("000000001"));
+    store.addOperator(17, QStringLiteral("c17"), QStringLiteral("中班"), QStringLiteral("17"), 1,
+                      QStringLiteral("111111110"));
+    store.addOperator(70, QStringLiteral("c70"), QStringLiteral("晚班"), QStringLiteral("70"), 1,
+                      QString());
+    const auto allowed = [&store](const QString &id) {
+        store.context.operatorId = id;
+        return HasReturnRight(store.dm(), store.context);
+    };
+    EXPECT_TRUE(allowed(QStringLiteral("7")));
+    EXPECT_FALSE(allowed(QStringLiteral("17")));
+    EXPECT_FALSE(allowed(QStringLiteral("70")));
+
+    store.exec(QStringLiteral("update login set quanxian6='111111110' where id=7"));
+    store.exec(QStringLiteral("update login set quanxian6='000000001' where id=17"));
+    EXPECT_FALSE(allowed(QStringLiteral("7")));
+    EXPECT_TRUE(allowed(QStringLiteral("17")));
+    EXPECT_FALSE(allowed(QStringLiteral("70")));
+}
+
+// An id without a row is refused even beside a row of nine ones, and id 1 is allowed although its
+// row holds nine zeros. With the login table dropped, id 1 still answers true, so the
 // administrator is settled without a query. Id 2 reaches the missing table and throws
 // DatabaseError.
 TEST(HasReturnRight, AdministratorAlwaysAndAMissingOperatorNever)
 {
     IdentityStore store;
+    store.addOperator(7, QStringLiteral("c07"), QStringLiteral("早班"), QStringLiteral("7"), 1,
+                      QStringLiteral("111111111"));
     store.context.operatorId = QStringLiteral("42");
     EXPECT_FALSE(HasReturnRight(store.dm(), store.context));
+
+    store.addOperator(1, QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("1"), 0,
+                      QStringLiteral("000000000"));
+    store.context.operatorId = QStringLiteral("1");
+    EXPECT_TRUE(HasReturnRight(store.dm(), store.context));
 
     store.exec(QStringLiteral("drop table login"));
     store.context.operatorId = QStringLiteral("1");
@@ -143,8 +192,33 @@
     store.context.operatorPassword = QStringLiteral("old");
     EXPECT_TRUE(ChangePassword(store.dm(), store.context, QStringLiteral("3"), QStringLiteral("新的")));
     EXPECT_EQ(store.context.operatorPassword, QStringLiteral("新的"));
-    EXPECT_EQ(store.text(QStringLiteral("select user_pwd from login where id=3")),
-              PasswordDigest(QStringLiteral("新的")));
+    EXPECT_EQ(storedDigest(store, 3), PasswordDigest(QStringLiteral("新的")));
+}
+
+// Three operators start with the same password. Each change reaches the named row alone, and a
+// later lookup reads the new digest.
+TEST(ChangePassword, WritesTheRowOfTheNamedOperator)
+{
+    IdentityStore store;
+    for (int id : {3, 13, 30})
+        store.addOperator(id, QStringLiteral("c%1").arg(id, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("收银"), QStringLiteral("old"), 1, QStringLiteral("1"));
+
+    EXPECT_TRUE(ChangePassword(store.dm(), store.context, QStringLiteral("3"), QStringLiteral("first")));
+    EXPECT_EQ(storedDigest(store, 3), PasswordDigest(QStringLiteral("first")));
+    EXPECT_EQ(storedDigest(store, 13), PasswordDigest(QStringLiteral("old")));
+    EXPECT_EQ(storedDigest(store, 30), PasswordDigest(QStringLiteral("old")));
+
+    EXPECT_TRUE(ChangePassword(store.dm(), store.context, QStringLiteral("13"), QStringLiteral("second")));
+    EXPECT_EQ(storedDigest(store, 3), PasswordDigest(QStringLiteral("first")));
+    EXPECT_EQ(storedDigest(store, 13), PasswordDigest(QStringLiteral("second")));
+    EXPECT_EQ(storedDigest(store, 30), PasswordDigest(QStringLiteral("old")));
+    EXPECT_EQ(store.context.operatorPassword, QStringLiteral("second"));
+
+    OperatorRecord changed;
+    EXPECT_EQ(LookupOperator(store.dm(), QStringLiteral("c03"), changed), OperatorLookup::Allowed);
+    EXPECT_EQ(changed.id, QStringLiteral("3"));
+    EXPECT_EQ(changed.user_pwd, PasswordDigest(QStringLiteral("first")));
 }
 
 // Tdm is built over a folder that does not exist and is never opened; ChangePassword returns false
